Random league systems for the sample leave clubs without a league for no good reason. Once the levels of a country are laid out, a remainder too small for another level, or one that comes after the fifth level, is simply dropped, even when leagues further down still have free places. Such clubs should play in the leagues below the top one as far as those can take them, with no league above 24 teams and the leagues kept similar in size. The top league keeps its chosen size. Pyramids without a remainder should come out as they do today.

RandomLeagueSystem builds the pyramid from the top. It picks the top league, computes `left` as the clubs that are not in it, and opens further levels while there are fewer than `kMaxLeagueLevels` of them and `left` is at least `kSmallestLeague`, which is 8. When the loop ends, nothing reads `left` again. Whatever it still holds is a number of clubs that belong to no league of the plan.

There are two ways to end with a remainder. In the first, the last level takes most of the clubs and leaves 1 to 7, too few to open another level. In the second, the fifth level is reached while `left` is still large, and then the remainder can be any size. The present code has only one remedy: a single league takes all of `left` when the rest would be below 8 and `left` is at most `kLargestLeague`, which is 24. It does nothing for a single league when `left` is 25 or more, and the regional branch has no such remedy at all.

A concrete case is 61 clubs at strength 0. Suppose the top league gets 16 teams, which leaves 45, and the second level draws 20, which leaves 25. If the third level is a single league and also draws 20, the rest is 5, but 25 is above 24, so the league stays at 20. The loop stops because 5 is below 8. The plan is 16, 20 and 20, so five clubs have no league although both lower leagues have four places free.

The regional branch shows the same effect with smaller numbers. Take 55 clubs with a top league of 16 and a second level of 18, which leaves 21. If the third level is split, each half gets the smaller of 21 / 2, which is 10, and a draw of at least 10. The level becomes 10 and 10, and one club is dropped because an odd number cannot be divided into two equal leagues.

I want to seat the remainder after the loop, when the number of levels is settled. SeatLeftClubs takes the levels and the number of clubs left, and gives each club to the smallest league below the top. It starts at the lowest level and replaces its candidate only with a strictly smaller league, so among equals the lowest level wins, and within a level the first league wins. It stops when the clubs run out, when there is no lower league, or when the smallest one already has 24 teams. In that last case all the lower leagues are full.

With 61 clubs, the two leagues of 20 now grow in turn, beginning at the bottom. After five steps the third level has 23 teams and the second has 22, so 16, 22 and 23 make 61. With 55 clubs, the third level becomes 11 and 10 under an unchanged second level of 18. Two regional leagues of unequal size are new in random plans, but `sizes` holds one number per league, and ChooseRule already takes the smallest entry of the upper level, so the plan can express them.

An obvious alternative is to widen the condition in the single-league branch so that the last league absorbs more. That cannot work at 25 clubs without breaking the limit of 24, and it does not help regional levels or a pyramid that has run out of levels. Another is to redraw a level's size until the remainder is zero or at least 8. That uses an unpredictable number of random draws and would change pyramids that are fine today. Seating afterwards draws nothing itself and acts only when clubs are left.

I leave the top league out on purpose. Its size is chosen by the strength of the country, and for 12 teams or fewer the number of rounds is drawn against MostRounds for exactly that size. Growing the league afterwards could push the season beyond the 46 matchdays in `kMostMatchdays`: a league of 10 that plays four rounds has 36 matchdays, but with 17 teams it would need 68. The consequence is that a country with only a top league, such as 17 clubs with a league of 10, still has seven clubs outside it, because there is no lower league to take them.

The lower levels do not have that problem. They keep the default of two rounds from LeagueLevelPlan, and a league of 24 then needs 23 matchdays per round, so 46 in all. An odd league of 23 also needs 23 per round because one team rests each time, which again gives 46. Odd sizes and leagues of 24 can already come out of the single-league branch, so the fixtures have to cope with them today. Regional leagues can now exceed the 16 that their draw allows, but they stay inside the same limit.

The order of the steps matters for the relegation rules. ChooseRule reads the smallest upper league, and its plain promotion count is at most a fifth of that size, clamped to between one and three. The Scottish rule is valid for exactly 12 teams according to the description of RelegationRule::AllowsSize. If a second level of 12 received a rule first and grew to 13 afterwards, the plan could carry a rule that the league may not have. So the seating has to come before the loop that assigns the rules, and I say so both at ChooseRule and at that loop.

The pyramid code also needs some structure before it takes one more stage. At present the choice of the top league, the choice of each lower level and the count of remaining clubs are interleaved in one block. I move the first two into ChooseTopLevel and ChooseLowerLevel, so that the main function reads as top, lower levels, seating, second teams and rules. Both helpers draw in the same order and under the same conditions as now. In particular, the chance for regional leagues is still drawn only from the third level on and only with at least 20 clubs left, a number that now has a name.

Because the draws are kept, a call that ends without a remainder gives the same plan for the same generator state. A call with a remainder gives larger lower leagues, and different sizes can make ChooseRule use its random numbers differently, so its rules and the cups drawn after them can differ as well. The competition builder passes its own `leagueRandom_` to this function, probably for one country after another, so countries planned later with the same seed may change too. The result is still fully determined by the seed.

Second teams are a separate matter that I leave as it is. They take one to three places per league on the lowest level of a deep pyramid in the strongest countries, after the sizes are settled, and I count `left` in places rather than in clubs, as the code does now. The total of Teams() over the levels therefore still never exceeds `clubs`, which callers may rely on. What I still have to check is whether a league cup that all leagues enter copes with the somewhat larger number of teams.

A test should run many club counts, all four strengths and several seeds. For each plan with at least two levels it should require that the places add up to the number of clubs, or else that every league below the top has 24 teams. It should also check that no league exceeds 24 and that each relegation rule passes AllowsSize for the leagues of its upper level. A count such as 200 clubs reaches the fifth level and exercises the case where the seating stops because the lower leagues are full.

@@ -14,6 +14,8 @@
 constexpr int32_t kSmallestLeague = 8;
 constexpr int32_t kLargestLeague = 24;
 constexpr int32_t kMostMatchdays = 46;
+// The fewest clubs that may be split over two regional leagues.
+constexpr int32_t kFewestForRegions = 20;
 
 int32_t EvenUp(int32_t size) {
     return size + size % 2;
@@ -24,8 +26,27 @@
     return std::clamp(kMostMatchdays / perRound, 2, 4);
 }
 
+// The top level of a country with `clubs` clubs: one league, the smaller the weaker the
+// country is. The teams of a small league may meet more than twice.
+LeagueLevelPlan ChooseTopLevel(int32_t clubs, int strength, SampleRandom& random) {
+    static const std::vector<int32_t> kTopSizes[4] = {
+        {16, 18, 20}, {14, 16, 18}, {10, 12, 14}, {10, 10, 12}};
+    int32_t top = random.Pick(kTopSizes[strength]);
+    if (strength == 3 && random.Chance(30)) {
+        top = kSmallestLeague; // a small nation's league: the country is not complete
+    }
+    top = std::min(top, clubs);
+    LeagueLevelPlan level;
+    level.sizes = {top};
+    if (top <= 12) {
+        level.rounds = random.Range(2, MostRounds(top));
+    }
+    return level;
+}
+
 // The relegation rule between two levels: mostly plain promotion and relegation of one to
-// three teams, now and then a rule with a play-off where the leagues allow it.
+// three teams, now and then a rule with a play-off where the leagues allow it. The league
+// sizes must be final, as the rules depend on them.
 uint8_t ChooseRule(const LeagueLevelPlan& upper, const LeagueLevelPlan& lower,
                    SampleRandom& random) {
     const int32_t smallest = *std::min_element(upper.sizes.begin(), upper.sizes.end());
@@ -46,6 +67,44 @@
         return random.Pick(playOffs);
     }
     return static_cast<uint8_t>(random.Range(1, std::clamp(smallest / 5, 1, 3)));
+}
+
+// A level below the top one for some or all of the `left` clubs (at least kSmallestLeague):
+// a single league or, where the level may be regional, now and then two side by side.
+LeagueLevelPlan ChooseLowerLevel(int32_t left, bool mayBeRegional, SampleRandom& random) {
+    LeagueLevelPlan level;
+    if (mayBeRegional && left >= kFewestForRegions && random.Chance(50)) {
+        const int32_t size = std::min(left / 2, random.Range(10, 16));
+        level.sizes = {size, size};
+        return level;
+    }
+    int32_t size = std::min(left, random.Range(10, 20));
+    if (left - size < kSmallestLeague && left <= kLargestLeague) {
+        size = left;
+    }
+    level.sizes = {size};
+    return level;
+}
+
+// Seats clubs that got no level of their own in the leagues below the top one: each club goes
+// to the smallest league, the lowest among equals, so that the leagues stay similar in size.
+// The top league keeps its size, which its number of rounds was chosen for. Clubs are left
+// out only when there is no lower league or all of them are full.
+void SeatLeftClubs(std::vector<LeagueLevelPlan>& levels, int32_t left) {
+    for (; left > 0; --left) {
+        int32_t* smallest = nullptr;
+        for (size_t k = levels.size(); k-- > 1;) {
+            for (int32_t& size : levels[k].sizes) {
+                if (smallest == nullptr || size < *smallest) {
+                    smallest = &size;
+                }
+            }
+        }
+        if (smallest == nullptr || *smallest >= kLargestLeague) {
+            return;
+        }
+        ++*smallest;
+    }
 }
 
 } // namespace
@@ -117,39 +176,20 @@
     LeagueSystemPlan plan;
     strength = std::clamp(strength, 0, 3);
     if (clubs >= 3) {
-        static const std::vector<int32_t> kTopSizes[4] = {
-            {16, 18, 20}, {14, 16, 18}, {10, 12, 14}, {10, 10, 12}};
-        int32_t top = random.Pick(kTopSizes[strength]);
-        if (strength == 3 && random.Chance(30)) {
-            top = kSmallestLeague; // a small nation's league: the country is not complete
-        }
-        top = std::min(top, clubs);
-        LeagueLevelPlan first;
-        first.sizes = {top};
-        if (top <= 12) {
-            first.rounds = random.Range(2, MostRounds(top));
-        }
-        plan.levels.push_back(first);
-        int32_t left = clubs - top;
+        plan.levels.push_back(ChooseTopLevel(clubs, strength, random));
+        int32_t left = clubs - plan.levels.front().Teams();
         while (static_cast<int>(plan.levels.size()) < kMaxLeagueLevels && left >= kSmallestLeague) {
-            LeagueLevelPlan level;
-            if (plan.levels.size() >= 2 && left >= 20 && random.Chance(50)) {
-                const int32_t size = std::min(left / 2, random.Range(10, 16));
-                level.sizes = {size, size};
-            } else {
-                int32_t size = std::min(left, random.Range(10, 20));
-                if (left - size < kSmallestLeague && left <= kLargestLeague) {
-                    size = left;
-                }
-                level.sizes = {size};
-            }
-            left -= level.Teams();
-            plan.levels.push_back(level);
-        }
+            // Regional leagues begin at the third level.
+            const bool mayBeRegional = plan.levels.size() >= 2;
+            plan.levels.push_back(ChooseLowerLevel(left, mayBeRegional, random));
+            left -= plan.levels.back().Teams();
+        }
+        SeatLeftClubs(plan.levels, left);
         // Second teams of the strongest clubs at the bottom of a deep pyramid.
         if (strength == 0 && plan.levels.size() >= 3) {
             plan.levels.back().reserveTeams = random.Range(1, 3);
         }
+        // The rules come last: from here on no league changes its size.
         for (size_t k = 0; k + 1 < plan.levels.size(); ++k) {
             plan.levels[k].relegationRule = ChooseRule(plan.levels[k], plan.levels[k + 1], random);
         }
